The malformed bitmap test can pass for the wrong reason. Several bad files, such as a width of 65536 or 16 bits per pixel, are also too short for the rows they describe, so they would be refused even if the field itself were never checked. The check that a failed decode leaves its output alone looks at the width only, and the truncation cases ignore the position their table gives. Each limit on side, depth, header size and colour count should be tested by a file whose only fault is that field, and the whole output should be compared.

MalformedFilesAreRefused takes one good file, a 7 by 3 image at 8 bits, damages one field per case and expects Decode to return false. The weakness is that false does not say why. If the damaged field also makes the file too short for what its header describes, a length check is enough to refuse it, and the case passes whether or not the field has a check of its own.

The width case shows this clearly. The good file has 1078 bytes before the pixels and three rows of 8 bytes, so it is 1102 bytes long. With the width set to 65536, the rows at 8 bits need 196608 bytes, while only 24 are present. Suppose the limit on the side were dropped from the decoder: the present case would still see false, because the rows run past the end of the file.

The depth cases have the same fault. Seven pixels at 16 bits take 14 bytes, padded to 16, so three rows need 48 bytes. At 32 bits a row is 28 bytes and three rows need 84. Both exceed the 24 bytes present, so a decoder that wrongly let 16 or 32 bits through its depth check could still refuse these files for their length.

For these three cases I let the file grow by exactly the shortfall: 196584 bytes for the width, 24 for 16 bits and 60 for 32 bits. I prefer the exact amount to one generous tail on every case. A file with spare bytes at the end raises a separate question, namely whether trailing data is acceptable, and this test should not depend on the answer. With the exact amount, the rows fit and the bad field is the remaining fault.

A width of 65536 is still far from the real limit, which the header gives as kMaxSide, 16384. A decoder with a limit of 20000 would pass. So I want a pair at the boundary: 16384 accepted and 16385 refused, for width and for height. One bit per pixel keeps the files small, since a row of 16384 pixels is 2048 bytes and a column of 16384 one-pixel rows is 65536 bytes.

One bit also makes the step over the limit convenient. A row of 16385 pixels needs 2049 bytes, padded to 2052, which is four more than before. One extra row of a one-pixel-wide image is also four bytes. Both directions can therefore use the same code: write 16385 into the field, append four bytes and expect a refusal. I patch the encoded bytes and do not ask Encode for an oversized image, because its behaviour on invalid input is not something this test should assume.

The colour count case is masked in a different way. A count of 257 makes the table end at 14 + 40 + 1028 = 1082, but the pixel offset stays at 1078. The file is therefore also one whose offset lies inside the colour table, which is the subject of another case. The existing row can stay, but it needs a companion in which the third, surplus entry of a 1-bit image is really stored and the offset is moved from 62 to 66.

In that companion I first write a count of 2 and require the file to decode. Two is what a 1-bit image allows, so this shows that the field is honoured at its maximum and that the later refusal does not come from a nonzero count as such. Then the count becomes 3, with room for it. A decoder that only compared the end of the table with the offset would accept this file, and the test would catch it.

The header size of 4000 is similar, because a 4000-byte header would run past the end of a 1102-byte file. The documented range is 40 to 124 bytes. ALargerInfoHeaderIsSkipped already builds a 108-byte header with its extra bytes present, so it is the natural place for the upper bound. It can try 108 and 124 as accepted sizes and 125 as refused, with the same construction for all three. For 125 the offset becomes 139 and the pixel rows are intact, so the size is the only thing wrong.

The second problem is the check on the output. The header promises that Decode leaves out untouched when it returns false, but the loop looks only at biWidth. A decoder that cleared the colours or resized the pixel bytes before failing would go unnoticed as long as it assigned the header last. The preset image is 24 bits and has no colours, so clearing the table would not even change anything.

I therefore preset a 1 by 1 image at one bit, which has two colours and one four-byte row, and compare all of it with a copy taken before the call. This includes the width, so the old check is contained in the new one. The header can be compared with memcmp, since its fields add up to the 40 bytes that its static_assert demands and leave no padding. The colours need a field comparison because RGBQUAD has no equality operator. Comparing encoded bytes instead would be shorter, but Encode does not carry the image size over, and it might misbehave on a half-written image.

The third problem is the truncation. The comment on value says that an empty value truncates at `at`, but both truncation cases have 0 there and the loop recognises them by name. A new case with an empty value and another name would copy nothing, leave the good file whole and fail with a misleading message. I make the loop do what the comment says: resize to 1101 for the missing last pixel byte and to 40 for the cut header. With that in place, cuts inside the file header and the colour table are one row each.

Since every refusal now needs the same two expectations, they belong in one helper, which the table and the new boundary tests share. Writing a little-endian field is also needed in several tests, so it gets a small counterpart to u32. The name comparison was the use of std::string in this loop, so the string include gives way to the ones for std::copy, std::equal and memcmp.

Finally, the table test should begin by requiring that the good file decodes. Without that, a mistake in the base file would make every case pass at once. All the new expectations follow from the documented limits of the reader, and the decoder itself does not change. I have not read the body of Decode here, so the claim that its length check is what hides the missing field checks is an inference: it is probably so, given that the header requires the rows to lie wholly inside the file.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +38,32 @@
   // The top byte is widened to uint32_t before the shift by 24, so values of 0x80 and above don't
   // shift into the sign bit of int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The counterpart of u32: writes a little-endian field into the encoded bytes.
+void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the headers, colour tables and pixel bytes all agree. The header has no padding, so its
+// bytes can be compared directly.
+bool same(const bmp_file::Image& a, const bmp_file::Image& b) {
+  const auto same_colour = [](const RGBQUAD& x, const RGBQUAD& y) {
+    return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed &&
+           x.rgbReserved == y.rgbReserved;
+  };
+  return std::memcmp(&a.header, &b.header, sizeof(a.header)) == 0 &&
+         std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(), same_colour) &&
+         a.bits == b.bits;
+}
+
+// The output is preset to a 1x1 image with two colours, and a refused file must leave all of it
+// as it was.
+void expect_refused(const std::vector<uint8_t>& bytes, const char* what) {
+  const bmp_file::Image before = image(1, 1, 1);
+  bmp_file::Image out = before;
+  EXPECT_FALSE(bmp_file::Decode(bytes, out)) << what;
+  EXPECT_TRUE(same(out, before)) << what << ": output changed";
 }
 
 TEST(BmpFile, RoundTripsAtEveryDepth) {
@@ -96,11 +123,17 @@
 }
 
 TEST(BmpFile, MalformedFilesAreRefused) {
+  // 1078 bytes before the pixels and three rows of 8 bytes: 1102 in all.
   const std::vector<uint8_t> good = bmp_file::Encode(image(7, 3, 8));
+  bmp_file::Image decoded;
+  ASSERT_TRUE(bmp_file::Decode(good, decoded));
   struct Case {
     const char* what;
     size_t at;
     std::vector<uint8_t> value;  // little-endian bytes written at `at`; empty: truncate at `at`
+    // Bytes appended so that the rows the changed header describes fit in the file, and the field
+    // itself is what is refused.
+    size_t grow = 0;
   };
   // The written values give a width of 65536, a height of -3, 257 used colours, an offset of 60
   // (inside the table that ends at 1078) and an offset of 65536 (past the end).
@@ -110,47 +143,83 @@
       {"header size 4000", 14, {0xA0, 0x0F, 0, 0}},
       {"zero width", 18, {0, 0, 0, 0}},
       {"negative width", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"huge width", 18, {0, 0, 1, 0}},
+      {"huge width", 18, {0, 0, 1, 0}, 65536 * 3 - 24},
       {"top-down", 22, {0xFD, 0xFF, 0xFF, 0xFF}},
       {"zero height", 22, {0, 0, 0, 0}},
       {"two planes", 26, {2, 0}},
-      {"16 bits", 28, {16, 0}},
-      {"32 bits", 28, {32, 0}},
+      {"16 bits", 28, {16, 0}, 16 * 3 - 24},
+      {"32 bits", 28, {32, 0}, 28 * 3 - 24},
       {"RLE8", 30, {1, 0, 0, 0}},
       {"bit fields", 30, {3, 0, 0, 0}},
       {"too many colours", 46, {1, 1, 0, 0}},
       {"offset inside the colour table", 10, {60, 0, 0, 0}},
       {"offset past the end", 10, {0, 0, 1, 0}},
-      {"pixels cut short", 0, {}},
-      {"header cut short", 0, {}},
+      {"pixels cut short", 1101, {}},
+      {"colour table cut short", 1000, {}},
+      {"header cut short", 40, {}},
+      {"file header cut short", 13, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
-    if (std::string(c.what) == "pixels cut short") {
-      bytes.resize(bytes.size() - 1);
-    } else if (std::string(c.what) == "header cut short") {
-      bytes.resize(40);
+    if (c.value.empty()) {
+      bytes.resize(c.at);
     } else {
       std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
+      bytes.resize(bytes.size() + c.grow);
     }
-    // The output is preset to a 1x1 image, so a biWidth of 1 afterwards proves that the failed
-    // decode left it untouched.
-    bmp_file::Image out = image(1, 1, 24);
-    EXPECT_FALSE(bmp_file::Decode(bytes, out)) << c.what;
-    EXPECT_EQ(out.header.biWidth, 1) << c.what;
-  }
-}
-
-TEST(BmpFile, ALargerInfoHeaderIsSkipped) {
-  bmp_file::Image im = image(2, 2, 24);
-  std::vector<uint8_t> bytes = bmp_file::Encode(im);
-  // A 108-byte header: 68 more bytes after the 40, and the offset moved on.
-  bytes.insert(bytes.begin() + 54, 68, 0);
-  bytes[14] = 108;
-  bytes[10] = static_cast<uint8_t>(54 + 68);
+    expect_refused(bytes, c.what);
+  }
+}
+
+TEST(BmpFile, ASideOnePixelOverTheLimitIsRefused) {
+  constexpr int kMax = bmp_file::kMaxSide;
+  struct Side {
+    const char* what;
+    int width;
+    int height;
+    size_t at;  // where the file stores this side
+  };
+  for (const Side& s : {Side{"width", kMax, 1, 18}, Side{"height", 1, kMax, 22}}) {
+    std::vector<uint8_t> bytes = bmp_file::Encode(image(s.width, s.height, 1));
+    bmp_file::Image back;
+    ASSERT_TRUE(bmp_file::Decode(bytes, back)) << s.what;
+    // At one bit, a 16385th pixel lengthens the row from 2048 to 2052 bytes, and a 16385th row of
+    // one pixel takes 4 bytes, so four more bytes hold all the pixels either way.
+    put_u32(bytes, s.at, kMax + 1);
+    bytes.resize(bytes.size() + 4);
+    expect_refused(bytes, s.what);
+  }
+}
+
+TEST(BmpFile, MoreStoredColoursThanTheDepthAllowsAreRefused) {
+  std::vector<uint8_t> bytes = bmp_file::Encode(image(7, 3, 1));
+  put_u32(bytes, 46, 2);
   bmp_file::Image back;
   ASSERT_TRUE(bmp_file::Decode(bytes, back));
-  EXPECT_EQ(back.bits, im.bits);
+  // A third entry is really stored and the offset moved past it, so only the count is wrong.
+  bytes.insert(bytes.begin() + 14 + 40 + 4 * 2, 4, 0);
+  put_u32(bytes, 46, 3);
+  put_u32(bytes, 10, 14 + 40 + 4 * 3);
+  expect_refused(bytes, "three colours at one bit");
+}
+
+TEST(BmpFile, ALargerInfoHeaderIsSkipped) {
+  const bmp_file::Image im = image(2, 2, 24);
+  // A header of `size` bytes: the rest of it follows the first 40, and the offset is moved on.
+  const auto with_header = [&im](uint32_t size) {
+    std::vector<uint8_t> bytes = bmp_file::Encode(im);
+    bytes.insert(bytes.begin() + 54, size - 40, 0);
+    put_u32(bytes, 14, size);
+    put_u32(bytes, 10, 14 + size);
+    return bytes;
+  };
+  for (uint32_t size : {108u, 124u}) {
+    bmp_file::Image back;
+    ASSERT_TRUE(bmp_file::Decode(with_header(size), back)) << size;
+    EXPECT_EQ(back.bits, im.bits) << size;
+  }
+  // 124 bytes is the longest header accepted.
+  expect_refused(with_header(125), "header size 125");
 }
 
 }  // namespace
